Setting a pass's blending mode from a script leaves the pass's blend operation as it was. A pass that subtracts keeps subtracting when a script asks for additive blending. A valid mode should give the blending it names, whatever operation the pass had before. Out-of-range modes must still change nothing, and reading the mode should work as today.

INTERNAL_setBlendingMode passes a valid mode to setSceneBlending and does nothing more. In OGRE that call turns the SceneBlendType into a source and a destination factor. How the two weighted colours are combined is a separate property of the pass, the scene blend operation, which a material can set to subtract, reverse subtract, min or max. The setter never touches it, so the five modes only mean what their names say on a pass whose operation is already SBO_ADD. The script API probably offers no call for the operation, so a script could not correct the result itself.

Take a source channel of 0.25 over a destination of 0.75, on a pass whose operation is SBO_SUBTRACT. Mode 2, SBT_ADD, sets both factors to SBF_ONE, and today the result is 0.25 - 0.75, which clamps to 0 on an ordinary colour target. With the operation set to SBO_ADD, the result is 1.0. With SBO_MAX, mode 4, SBT_REPLACE, gives 0.75 today because min and max ignore the factors, whereas it should give 0.25.

I set the operation to SBO_ADD right after the factors, inside the same range check, so -1 and 5 still leave both untouched. setSceneBlendingOperation covers colour and alpha together, which matches setSceneBlending, since that call also uses one pair of factors for both. Choosing an operation per mode would be pointless, because all five modes are defined as a sum. I also considered making the getter take the operation into account, but it has no number for "none of these" other than 0, which already means SBT_TRANSPARENT_ALPHA, so its results stay as they are. Its comment already warns about writing a read mode back, and it should now say that doing so also resets the operation.

The visible consequence is that a material written with another operation loses it once a script sets a valid mode, even the mode the script has just read. That is what setting a mode should mean. A test should give a pass SBO_SUBTRACT, set each mode from 0 to 4 and expect SBO_ADD with that mode's factors, then check that -1 and 5 keep SBO_SUBTRACT and the old factors. A pass with a separate alpha operation is worth one more case.

@@ -88,6 +88,8 @@
         // Also the answer for pairs that match no mode. SBF_ONE with SBF_ONE_MINUS_SOURCE_ALPHA
         // reads as 0, and writing that 0 back would replace the pair with SBF_SOURCE_ALPHA and
         // SBF_ONE_MINUS_SOURCE_ALPHA.
+        // The blend operation is not looked at: a pass that subtracts reads as the mode of its
+        // factors, and writing that mode back makes it add.
         return int(Ogre::SBT_TRANSPARENT_ALPHA);
     });
 }
@@ -99,7 +101,15 @@
         // The number comes straight from a script, so the range is tested before the cast to the
         // enum: -1 and 5 are dropped, 4 is still SBT_REPLACE.
         if (pass && mode >= 0 && mode <= int(Ogre::SBT_REPLACE))
+        {
             pass->setSceneBlending(Ogre::SceneBlendType(mode));
+            // OGRE sets only the factors from the mode and keeps the operation that combines the
+            // two colours. Every mode is a sum, so an operation left by the material (subtract,
+            // min, max) would give another picture than the mode names: SBT_ADD would subtract,
+            // and SBT_REPLACE under max would keep the brighter colour. This call sets the
+            // operation for colour and alpha alike, as the one above does with the factors.
+            pass->setSceneBlendingOperation(Ogre::SBO_ADD);
+        }
     });
 }
 
